Faked free space is a fixed figure: a folder set to 500 MB through KESTRIVON_TEST_FREE_SPACE or a `space` step reports 500 MB until another step replaces it. A test of a slowly filling volume therefore needs one step per level and sees jumps.

Let the MB value also describe change over time. `500-20/60` should move evenly from 500 to 20 MB within 60 seconds of being set, and further `-MB/SECONDS` parts should follow on, up to eight. Both seams should accept it. A malformed part after the dash should be refused, not ignored as today. Plain figures, `fail` and `real` keep working.

The fake for a folder is an entry in `Spaces` with a kind and one number, `mb`. `HookSysInfo` turns that number into units by multiplying it by 256, so the answer depends on nothing but the stored figure. Nothing in the entry says when it was set, and without that the figure cannot move by itself.

A logger mostly meets shrinking space, because recording uses it up. A fixed fake can only stand on one side of a threshold, and a `space` step can only jump across it. A gradual fall can be imitated with a series of steps, but `HOOK_STEPS` is 64, each level costs one of them, and the result is still a staircase. The environment variable alone cannot express any change at all.

There is also a quiet trap in the present parsing. `SpaceSet` reads the figure with `strtoull` and checks only that some digits were consumed. The value `500-20/60` is therefore accepted today as plain 500, and everything from the dash on is dropped without a word. Someone who guesses at such a notation gets a constant fake and no complaint.

I want the value itself to carry the movement, as a first figure followed by legs of the form `-MB/SECONDS`. A single target would cover filling up, but a volume also recovers when old recordings are deleted, and a test may want both in one run. A short chain handles that: `500-20/60-500/10` falls for a minute and recovers over the next ten seconds. A leg whose target equals the level before it simply holds that level for its duration. Eight legs per folder should be ample and keep the entry a plain fixed-size struct like its neighbours.

The obvious alternative is to let `MsgEventSchedule` drive the change, with one event per level. I reject it for two reasons. It needs many events and still gives stairs, and under the virtual clock pending events are what time jumps to, so a fake would influence the course of the simulation it is meant only to observe. Computing the figure when it is asked for has neither problem. The entry stores the moment it was set, and the query works out where the figure stands now.

The clock for that is `ClockMonoMs`. It is the clock that timers and scheduled events run on, and it returns virtual milliseconds under the virtual clock, so a simulated run gets the same figures at the same virtual moments each time. The start is taken in `SpaceSet`. For a step this means that the legs count from the moment the step runs, not from the start of the script. That deserves a comment in `StepRun`, because the step's own time is counted differently.

Take `a=500-20/60`. Under the present lines, a query 15 seconds after the start gives 500 times 256, which is 128,000 units, and a query an hour later gives the same. Under the new lines the span is 128,000 minus 5,120, or 122,880 units, spread over 60,000 ms. After 15,000 ms, 30,720 units have gone and 97,280 are left, which is 380 MB. From 60 seconds on the answer is 5,120 units, or 20 MB, and it stays there.

With the second leg, `500-20/60-500/10`, a query at 65 seconds is 5,000 ms into a leg of 10,000 ms. Half of the 122,880 units have come back, so the answer is 66,560 units, or 260 MB. From 70 seconds on it is 500 MB again. Today this text also gives a constant 500 MB.

I interpolate in units rather than in MB, so that a slow leg moves in steps of 4096 bytes instead of whole megabytes. Multiplying the whole span by the elapsed time could overflow for very large figures over long legs. I therefore split the span into its quotient and remainder by the leg's duration and scale the two separately. The result is the same rounded-down integer, without floating point. Since the figures are unsigned, falling and rising legs must subtract in opposite orders.

The parser has to respect the environment text, where a value may be followed by `;` and the next folder. `ClockParseSeconds` wants a text that contains the seconds alone, so I copy them into a small buffer up to the next `-` or `;`. Using that function also means that seconds are written as in the step scripts, with up to three decimals. The target must begin with a digit, because `strtoull` would otherwise accept a sign or leading blanks. A duration of zero is refused: it would be a jump, and a plain `space` step already does that.

Strictness begins only at a dash directly after the first figure. A value such as `500-20`, which counts as 500 today, becomes a bad value, and so does a ninth leg. In a step this shows up as "failed" in the line that `StepRun` prints, and from the environment it makes `SpaceParse` return 1. Other trailing text after the first figure is ignored as before, since I see no need to break a value that works.

A refused value must leave the folder's earlier fake alone, which is how `SpaceSet` behaves today because it validates before it stores. Legs make this more delicate, since a later leg may be bad after earlier ones have been read. I build the whole entry in a local `FakeSpace` and copy it into the table only once everything has passed. The copy also clears old legs, so setting a plain `300`, `fail` or `real` on a folder whose figure is moving ends the movement completely.

Since the folder name goes into the local entry too, the length check has to come before it is copied. Zero-initialising the entry supplies the terminator and a leg count of 0, so a plain figure passes through the same calculation and comes out as `mb` times 256, exactly as now. `fail` still returns 1 before any calculation, and a `real` entry is still skipped. The description in testhooks.h names only MB, `fail` and `real`; it stays correct for those and should gain the new form separately.

A test should run under the virtual clock and check a query at the start, in the middle and after the end of a leg, with the values worked out above. It should cover a falling and a rising leg, a second folder after `;`, and a plain figure that replaces a moving one. On the refusing side, `500-20`, `500-20/0` and nine legs should each be rejected, and the folder's previous fake should survive a rejected step.

@@ -19,20 +19,53 @@
 // folder, file-system changes at set times, and inputs that hang. TestHooksStart reads the first
 // two; without them it changes nothing. Faked folders go into Spaces, which HookSysInfo consults,
 // and script lines go into Steps, run later by StepRun as scheduled events. A step can itself
-// alter Spaces through SpaceSet, so free space may change during a run.
-enum { HOOK_FOLDERS = 16, HOOK_STEPS = 64, HOOK_TEXT = 256 };
+// alter Spaces through SpaceSet, and a faked figure can move evenly over a time of its own, so
+// free space may change during a run.
+enum { HOOK_FOLDERS = 16, HOOK_STEPS = 64, HOOK_TEXT = 256, HOOK_LEGS = 8 };
 
 /*=== faked free space ===*/
 
 enum { SPACE_REAL = 0, SPACE_MB = 1, SPACE_FAIL = 2 };
+
+// One leg of a moving figure: from where the leg before it ended, evenly to toMb within ms.
+struct SpaceLeg {
+  uint64_t toMb;
+  int64_t ms;  // always above 0
+};
 
 struct FakeSpace {
   char folder[HOOK_TEXT];
-  int kind;  // SPACE_*
-  uint64_t mb;
+  int kind;         // SPACE_*
+  uint64_t mb;      // the figure at startMs
+  int64_t startMs;  // when the fake was set, on ClockMonoMs
+  int legCount;     // 0: the figure stays at mb
+  SpaceLeg legs[HOOK_LEGS];
 };
 static FakeSpace Spaces[HOOK_FOLDERS];
 static int SpaceCount = 0;
+
+// The free units that s fakes at nowMs. After its last leg the figure stays where that leg ended.
+// 256 units of 8 x 512 bytes make one MB, so 3 MB become 768 units, or 3,145,728 bytes.
+static uint64_t SpaceUnitsAt(const FakeSpace& s, int64_t nowMs) {
+  uint64_t units = s.mb * 256;
+  int64_t passed = nowMs - s.startMs;
+  for (int i = 0; i < s.legCount; i++) {
+    const SpaceLeg& leg = s.legs[i];
+    uint64_t target = leg.toMb * 256;
+    if (passed < leg.ms) {
+      bool rising = target > units;
+      uint64_t span = rising ? target - units : units - target;
+      uint64_t ms = (uint64_t)leg.ms;
+      uint64_t t = (uint64_t)passed;
+      // span * t / ms, with span split so that a large one does not overflow the product.
+      uint64_t moved = span / ms * t + span % ms * t / ms;
+      return rising ? units + moved : units - moved;
+    }
+    passed -= leg.ms;
+    units = target;
+  }
+  return units;
+}
 
 // Answers for folders whose text matches an entry exactly. An entry set to SPACE_REAL is passed
 // over, so that folder gets the true figures again.
@@ -41,8 +74,7 @@
     const FakeSpace& s = Spaces[i];
     if (strcmp(s.folder, folder) != 0 || s.kind == SPACE_REAL) continue;
     if (s.kind == SPACE_FAIL) return 1;
-    // 256 units of 8 x 512 bytes make one MB, so 3 MB become 768 units, or 3,145,728 bytes.
-    out->freeUnits = s.mb * 256;  // 4096-byte units
+    out->freeUnits = SpaceUnitsAt(s, ClockMonoMs());  // 4096-byte units
     out->sectorsPerUnit = 8;
     out->bytesPerSector = 512;
     return 0;
@@ -55,23 +87,54 @@
   return rc;
 }
 
-// Sets the fake of one folder from "MB", "fail" or "real". 0, or 1 for a bad value.
+// Reads the legs that follow the first figure, each "-MB/SECONDS", into out: "-20/60-500/10" goes
+// to 20 MB within 60 s and to 500 MB within the 10 s after that. A text that does not begin with
+// '-' has no legs. 0, or 1 for a malformed leg or more than HOOK_LEGS of them.
+static int SpaceLegsParse(const char* text, FakeSpace* out) {
+  const char* p = text;
+  while (*p == '-') {
+    if (out->legCount == HOOK_LEGS) return 1;
+    SpaceLeg& leg = out->legs[out->legCount];
+    p++;
+    // strtoull alone would also take blanks or a second sign.
+    if (*p < '0' || *p > '9') return 1;
+    char* end = nullptr;
+    leg.toMb = strtoull(p, &end, 10);
+    if (*end != '/') return 1;
+    p = end + 1;
+    // ClockParseSeconds takes a text of the seconds alone, but here the next leg or, in the
+    // environment text, the next folder may follow.
+    char seconds[32];
+    size_t len = strcspn(p, "-;");
+    if (len >= sizeof seconds) return 1;
+    memcpy(seconds, p, len);
+    seconds[len] = '\0';
+    if (ClockParseSeconds(seconds, &leg.ms) != 0 || leg.ms <= 0) return 1;
+    p += len;
+    out->legCount++;
+  }
+  return 0;
+}
+
+// Sets the fake of one folder from "MB", "MB-MB/SECONDS" (with up to HOOK_LEGS legs, counted from
+// this call), "fail" or "real". 0, or 1 for a bad value, which leaves the folder as it was.
 static int SpaceSet(const char* folder, size_t folderLen, const char* value) {
-  int kind;
-  uint64_t mb = 0;
+  FakeSpace next{};
   // Only the beginning is compared, because in the environment text the value may be followed by
   // ';' and the next folder.
   if (strncmp(value, "fail", 4) == 0) {
-    kind = SPACE_FAIL;
+    next.kind = SPACE_FAIL;
   } else if (strncmp(value, "real", 4) == 0) {
-    kind = SPACE_REAL;
+    next.kind = SPACE_REAL;
   } else {
     char* end = nullptr;
-    mb = strtoull(value, &end, 10);
-    if (end == value) return 1;
-    kind = SPACE_MB;
+    next.mb = strtoull(value, &end, 10);
+    if (end == value || SpaceLegsParse(end, &next) != 0) return 1;
+    next.kind = SPACE_MB;
+    next.startMs = ClockMonoMs();
   }
   if (folderLen >= HOOK_TEXT) return 1;
+  memcpy(next.folder, folder, folderLen);  // next is zeroed, so the NUL is there
   int i = 0;
   // A folder already listed is updated in place, so repeated steps on it use no further entry and
   // still work when the table is full.
@@ -82,17 +145,16 @@
   if (i == SpaceCount) {
     if (SpaceCount == HOOK_FOLDERS) return 1;
     SpaceCount++;
-    memcpy(Spaces[i].folder, folder, folderLen);
-    Spaces[i].folder[folderLen] = '\0';
-  }
-  Spaces[i].kind = kind;
-  Spaces[i].mb = mb;
+  }
+  // The whole entry is replaced, so no leg of an earlier fake lives on.
+  Spaces[i] = next;
   FileSetSysInfoHook(HookSysInfo);
   return 0;
 }
 
 // Takes FOLDER=VALUE pairs separated by ';': "a=500;b=fail" gives a 500 MB and makes queries for b
-// fail. A rest without '=' ends the parse without an error. Entries before a bad one stay set.
+// fail; "a=500-20/60;b=fail" does the same, but lets a fall to 20 MB within a minute. A rest
+// without '=' ends the parse without an error. Entries before a bad one stay set.
 static int SpaceParse(const char* text) {
   for (const char* p = text; *p != '\0';) {
     const char* eq = strchr(p, '=');
@@ -135,6 +197,8 @@
   } else if (strcmp(s->verb, "symlink") == 0) {
     rc = symlink(s->a, s->b);
   } else if (strcmp(s->verb, "space") == 0) {
+    // The legs of a moving figure count from now, when the step runs, not from StepsStartMs:
+    // "30 space x 500-20/60" reaches 20 MB at second 90 of the script.
     rc = SpaceSet(s->a, strlen(s->a), s->b);
   }
   Printf("Test step %s %s %s: %s\n", s->verb, s->a, s->b, rc == 0 ? "done" : "failed");
